In the layer table of the architecture test, the same five folders, "plataforma", "datos", "interfaz", "exportar" and "actualizacion", are spelled out again in the rows of "shell" and of the ten subsystem folders from "catalogos" to "intercambio". What sets one row apart from the next is buried at the end of a long list, and a change to that shared base has to be repeated in eleven rows. Please state the shared base once, so that each of these rows shows only what it may include beyond it. The allowed arrows and their order must stay exactly as they are.

The table kFlechas pairs each folder with the folders its files may include besides its own. The first rows are short: "plataforma" allows nothing, "datos" allows "plataforma", and "interfaz" allows those two. After them, eleven rows open with the same five names in the same order: "plataforma", "datos", "interfaz", "exportar", "actualizacion". Those rows are "shell", "catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes", "listas", "programacion", "administracion" and "intercambio".

That repetition costs something in a table whose purpose is to be read and judged. The row for "catalogos" is exactly the shared base, and the row for "seleccion" is that base plus "catalogos", but a reader only learns this by comparing the lists name by name. If a future base folder should be open to all the subsystems, it has to be written into eleven rows. Missing one of them would leave a legitimate include refused for that folder alone, with nothing in the table to tell whether the omission was deliberate.

I will put the five names in one constant, kComunes, declared just above kFlechas, and build the eleven rows from it. "catalogos" becomes kComunes by itself, and the others become kComunes plus a QStringList of the further folders they reach. The operator + of QStringList keeps the left operand first and appends the right one, so each row holds the same names in the same order as today. That matters because any code that walks the table still meets the arrows in the sequence it meets them in now.

Two other rows look like candidates, and I leave both alone. "exportar" allows "plataforma", "datos" and "interfaz", and "actualizacion" allows those three plus "exportar". Both folders are themselves members of the shared base, so using kComunes for either would let it include itself by way of the table, and would let "exportar" include "actualizacion", an arrow that is refused today. Their short literal lists say exactly what they mean.

I also considered going further, since the subsystem rows are nearly cumulative: "almacen" is the row of "seleccion" plus "seleccion", and so on down to "intercambio". The table could be computed from an ordered list of folders, each allowed everything before it. I reject that because the table is meant to be a statement of permissions, not a consequence of an order. With explicit additions, one arrow can still be withdrawn from one row without touching its neighbours, and any check that compares the table with a separately stated order keeps something independent to compare.

Two examples show that the meaning holds. For "seleccion", the present row gives "plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos"; the new row joins the five names of kComunes with "catalogos" and gives the same six names in the same order. For "catalogos", the present row is the five base names, and the new row is a copy of kComunes, again those five. So an include from "catalogos" to "exportar" stays allowed, while one from "catalogos" to "seleccion" stays outside the row, because "seleccion" is in neither the base nor anything added to it.

There are two points of C++ to get right. kFlechas is built during static initialisation and now reads kComunes while doing so; both are namespace-scope constants in the same translation unit, so declaring kComunes first guarantees that it is ready. The additions are written as QStringList{...} rather than as a bare braced list, because a braced list cannot be an operand of +. With that spelling a list of two string literals still goes to the initializer-list constructor, so "catalogos" and "seleccion" in the "almacen" row become two elements.

No new test case is needed for a change that leaves the permissions as they are. What is worth pinning down is the edge of the shared base: a subsystem may include a base folder, a subsystem may not include a later one, and "interfaz" may not include "exportar". The seeded includes of this test probably cover those already, which I still have to check. The comment over kComunes should say who may include the whole base, so that whoever extends it knows that the change opens an arrow for the shell and for all ten subsystems at once.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The base that the shell and every subsystem may include whole: a folder
+// added here is opened to all of them at once. Their rows in the table name
+// only what they reach beyond it.
+const QStringList kComunes = {"plataforma", "datos", "interfaz", "exportar", "actualizacion"};
+
 // The folders of the layout, in its order, whether or not they hold code
 // yet, each with the folders its files may include besides its own.
 const QList<std::pair<QString, QStringList>> kFlechas = {
@@ -22,33 +27,25 @@
     {"datos", {"plataforma"}},
     {"interfaz", {"plataforma", "datos"}},
     {"shell",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion", "informes", "listas", "programacion", "administracion", "intercambio"}},
-    {"catalogos", {"plataforma", "datos", "interfaz", "exportar", "actualizacion"}},
-    {"seleccion", {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos"}},
-    {"almacen", {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion"}},
-    {"dispensacion",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen"}},
-    {"distribucion",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion"}},
-    {"informes",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion"}},
+     kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes", "listas",
+                            "programacion", "administracion", "intercambio"}},
+    {"catalogos", kComunes},
+    {"seleccion", kComunes + QStringList{"catalogos"}},
+    {"almacen", kComunes + QStringList{"catalogos", "seleccion"}},
+    {"dispensacion", kComunes + QStringList{"catalogos", "seleccion", "almacen"}},
+    {"distribucion", kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion"}},
+    {"informes", kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion"}},
     {"exportar", {"plataforma", "datos", "interfaz"}},
-    {"listas",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion", "informes"}},
+    {"listas", kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes"}},
     {"programacion",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion", "informes", "listas"}},
+     kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes", "listas"}},
     {"administracion",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion", "informes", "listas", "programacion"}},
+     kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes", "listas",
+                            "programacion"}},
     {"actualizacion", {"plataforma", "datos", "interfaz", "exportar"}},
     {"intercambio",
-     {"plataforma", "datos", "interfaz", "exportar", "actualizacion", "catalogos", "seleccion", "almacen",
-      "dispensacion", "distribucion", "informes", "listas", "programacion", "administracion"}},
+     kComunes + QStringList{"catalogos", "seleccion", "almacen", "dispensacion", "distribucion", "informes", "listas",
+                            "programacion", "administracion"}},
 };
 
 QStringList CarpetasTabla() {
